The tests of the generated databases cover only writes that succeed. If writing a database failed without a word, a benchmark could go on to measure a missing or stale file. Please cover two failures: a target path that is a folder, and a write that hits a file size limit partway. Both should give a message that names the path, and the second should leave the earlier file as it was.

The comment at the top of the file names two properties: the same options give the same bytes, and the entries look like a person's. Both concern databases that were written successfully. `writeGeneratedDatabase` also promises something for the other case: it returns an empty string on success, and otherwise a message naming the file and the reason. Nothing here holds it to that second half. If it dropped the error and returned an empty string, the benchmark's caller would take an old or absent file for a fresh one.

I want two failures that differ in when they strike. The first is a path that can never be replaced, and the temporary folder's own path serves for that. The second is a write that starts and then runs out of room, which `FileSizeLimit` from the test support imitates by making writes beyond the limit fail with EFBIG. A path inside a folder that does not exist looks like an obvious third case, but the program may well create such a folder, so I leave it out rather than guess. `FailingDevice` does not fit either, because `writeGeneratedDatabase` takes a path and not a device.

For the folder case I pass `options(10, 5)` and `folder.path()`, and I expect the returned message to contain that path. Today a silent empty string for this input would go unnoticed; with the new check it fails, because an empty message does not contain the path. I do not compare the whole message, since the wording of the reason belongs to the file layer and may change without harming the generator.

For the size limit I first write 10 entries to `a.tfx` and keep the bytes, then write 2000 entries to the same path under a limit of 4096 bytes. An entry line has thirteen tab-separated fields, so 2000 of them need far more than 4096 bytes and the write has to fail. The message must contain the path, and the file must still hold the bytes of the 10 entries. That last expectation rests on the program's own writer, which goes through a temporary file so that a failed write leaves the old file whole. The generator probably reaches it through `writeDatabaseEntries` or `writeDatabaseFile`, and both promise this. I also check that the first bytes are not empty, because comparing two empty results would prove nothing.

One detail needs care: the limit applies to the whole process, so it would also cut short the test's own output if that goes to a file. I therefore keep the limit in a block that holds just the write, and run the checks after it ends. The comment at the top should mention failed writes as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
-// The generated databases: the same options give the same bytes, and the entries look like a person's.
+// The generated databases: the same options give the same bytes, the entries look like a person's, and
+// a write that fails is reported.
 #include "core/daycount.h"
 #include "core/textforms.h"
 #include "entrygenerator.h"
@@ -41,6 +42,35 @@
     EXPECT_EQ(generatedBytes(options(2000, 7), folder, QStringLiteral("b.tfx")), first);
     // Changing only the seed must change the bytes.
     EXPECT_NE(generatedBytes(options(2000, 8), folder, QStringLiteral("c.tfx")), first);
+}
+
+// A benchmark must not go on with a file that was never written, so a failed write gives a message that
+// names the path.
+TEST(EntryGenerator, AFolderInPlaceOfTheFileIsReported)
+{
+    const test::TempFolder folder;
+    // The folder itself is the target, and only a regular file may be replaced.
+    const QString path = folder.path();
+    const QString message = writeGeneratedDatabase(options(10, 5), path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+}
+
+TEST(EntryGenerator, AWriteThatRunsOutOfRoomIsReportedAndKeepsTheOldFile)
+{
+    const test::TempFolder folder;
+    const QString name = QStringLiteral("a.tfx");
+    const QString path = folder.file(name);
+    const QByteArray before = generatedBytes(options(10, 5), folder, name);
+    EXPECT_FALSE(before.isEmpty());
+    QString message;
+    {
+        // Far less than 2000 entries take. The limit holds for the whole process, the test's own
+        // output included, so the checks wait until it is lifted.
+        const test::FileSizeLimit limit(4096);
+        message = writeGeneratedDatabase(options(2000, 5), path);
+    }
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(test::readFileBytes(path), before);
 }
 
 // The entries are what the program reads back (amounts as the file keeps them, to the hundredth), so
